The tests for ZV_Tools leave several documented results unchecked. `matches` and `addRefreshHeader` have no test. `endFooterRefreshing` is tried only with false, and the refresh helpers never meet a list without controls. The screen lookups are not checked for a delegate without a window, for a window without a root controller, after a pop or a return to an earlier tab, or after a presented screen is dismissed. Please cover these cases, including that a newly installed header does not run its action by itself, so that a regression there fails a test. Existing checks must stay.

The tests pin down the phone, email and size-text helpers with tables of cases, but other parts of the class's documented behaviour have no check. I want to close those gaps in this one test file. The program itself stays as it is, so each new expectation has to follow from what the header of ZV_Tools and the platform headers promise.

The clearest gap is `matches`. It is documented as a case-insensitive search that may succeed anywhere in the text, and no test calls it. Two mistakes are easy to make there: matching the whole text instead of searching it, and dropping the case-insensitive option. Either could go unnoticed if the patterns used elsewhere happen to be anchored.

So the new test needs texts that separate those behaviours. "My Season 2" with the pattern "season" must succeed, and it fails if the whole text has to match or if case counts. The same text with "^season" must fail, because the anchor ties the pattern to the start, where "My" stands. Today neither pair is tried, so a wrong answer for them passes unnoticed.

I keep the patterns to literals, one digit range and the two anchors. These mean the same in any common regular-expression dialect, so the test does not depend on the engine behind `matches`. The documentation also says that a pattern that does not compile stops the program. I leave that out, because it would need a death test, and it describes a programming error and not a result.

The second gap is in the screen lookups. The existing screen test ends with a presented sheet being both the current and the main controller. It never dismisses the sheet, so a lookup that remembered the last presented controller would still pass. After `tabs->dismiss(false)` and a drain, both lookups should return `mine` again, because the second tab is still selected. That check belongs at the end of the same test, where the state already exists.

The fallback deserves its own test. The header promises a fresh controller attached to nothing when there is no window or no root controller. Two situations are worth separating: a delegate whose window is null, and a delegate whose window is visible but has no root controller. The second one is the more likely source of a null result, since code that finds a window can easily forget to check its root.

To check that the result is fresh, I hold the results of both lookups at once and compare them. While both shared pointers are alive, two separate controllers cannot have the same address, so unequal pointers prove that they are distinct. If the first result were released before the second call, the allocator could reuse its address and the comparison would prove nothing. I also check that the window still has no root afterwards, because a lookup should not install its fallback.

Changes to the navigation stack are the other missing part. With only `home` in the stack, both lookups should return `home`. After `detail` and `deeper` are pushed, the current controller is `deeper` and the main one is still `home`. Selecting the second tab gives `mine` for the current lookup, and returning to the first tab should give `deeper` and `home` again. A pop then gives `detail`, and popping to the root brings both lookups back to `home`. I drain after each push and pop, as the existing test does after its push.

These tests all need a window that is visible and known to the delegate. The present test builds that window in six lines, and copying them would invite small differences. I move them into a fixture helper, `showWindow`, which takes the root controller and skips `setRootViewController` when the root is null. The order stays the same: root, then visibility, then delegate. The window still goes into the fixture's `window` member, which the fixture already owns, and the existing comment about pushing after the delegate is set remains true.

An alternative is to build the tab bar and its stack in the fixture as well. I decide against it, because the fallback test needs no controllers and the refresh tests need no window. A helper that takes the root lets each test state the hierarchy it depends on, and the names `home`, `detail` and `mine` stay next to the expectations that use them.

For the footer, the present test sets `refreshing`, calls `endFooterRefreshing(*list, false)` and expects `noMoreData`. An implementation that ignored the flag and always reported no more data would pass that. With true, the same footer must go from `refreshing` to `idle`. I put this first and then set `refreshing` again, so the existing check for false still starts from the state it starts from now.

A list with neither control needs a case too, since the helpers are documented to touch only what the list has. Calling `endRefreshing` and both forms of `endFooterRefreshing` on a bare list must not crash. Afterwards `mjHeader` must still be null, so ending a refresh does not create a header.

`addRefreshHeader` gets a test that starts from an empty list. After installation `mjHeader` is not null, and a counter in the action still reads 0 after a drain, because the action is meant for a pull. Then I attach a footer, set it to `refreshing` and call `endRefreshing`. The footer must be `idle`, the header must be the same object, and the counter must still be 0. I do not simulate the pull itself, because that depends on drag and offset thresholds of the refresh control, which probably belong in that control's own tests.

Finally, the comment at the top says that the last test checks the refresh helpers against a list with only a footer. That becomes false, so it has to describe the wider set of lists, and it should mention pattern matching as well. None of the existing expectations is loosened or removed, and the new screen and refresh checks use the same virtual loop and the same reset of the shared application as the rest of the fixture.

@@ -1,10 +1,11 @@
 /*
  * Exercises the static helpers of ZV_Tools: duration and size texts, minute-of-day extraction,
- * phone and email checks, recursive folder sizing in a temporary directory, and finding the
- * current and main view controllers through the window of the application delegate. The screen
- * tests run on the main-loop fixture and reset the shared UIApplication in both SetUp and
- * TearDown, so a delegate or window set by one test does not reach the next. The last test checks
- * the free refresh helpers against a list that has only a footer.
+ * phone and email checks, pattern matching, recursive folder sizing in a temporary directory, and
+ * finding the current and main view controllers through the window of the application delegate.
+ * The screen tests run on the main-loop fixture and reset the shared UIApplication in both SetUp
+ * and TearDown, so a delegate or window set by one test does not reach the next. The last tests
+ * check the free refresh helpers against lists with only a footer, with no control at all, and
+ * with both a header and a footer.
  */
 #include "app/MainController/Other/Tool/ZV_Tools.h"
 #include "platform/foundation/DateFormatter.h"
@@ -75,6 +76,22 @@
     for (const char* invalid : { "user@localhost", "first.last@x.y", "a+tag@b.com", "a@b.", "@b.com",
              "a@@b.com", "a b@c.com", "用户@例子.中国", "" })
         EXPECT_FALSE(ZV_Tools::isEmail(invalid)) << invalid;
+}
+
+TEST(ZV_Tools, MatchesFindsThePatternAnywhereInEitherCase)
+{
+    // Each pair is a text and a pattern. Case is ignored on both sides, and the match may start
+    // and end inside the text.
+    const std::vector<std::pair<std::string, std::string>> found = { { "season 2", "SEASON" },
+        { "My Season 2", "season" }, { "Season 12", "[0-9]+$" }, { "Season 2", "^season 2$" } };
+    for (const auto& [text, pattern] : found)
+        EXPECT_TRUE(ZV_Tools::matches(text, pattern)) << text << " / " << pattern;
+
+    // Anchors in the pattern still tie it to the start or the end of the text.
+    const std::vector<std::pair<std::string, std::string>> absent = { { "Season 2", "episode" },
+        { "My Season 2", "^season" }, { "Season 2", "season$" }, { "Sea son", "season" } };
+    for (const auto& [text, pattern] : absent)
+        EXPECT_FALSE(ZV_Tools::matches(text, pattern)) << text << " / " << pattern;
 }
 
 TEST(ZV_Tools, FolderSizeAddsNestedFilesInDecimalKilobytes)
@@ -120,6 +137,19 @@
         zvtest::MainLoopTest::TearDown();
     }
 
+    // Shows a window with the given root and makes it the window of the application's delegate.
+    // With a null root the window is visible but holds no controller.
+    void showWindow(const std::shared_ptr<UIViewController>& root)
+    {
+        window = std::make_shared<UIWindow>();
+        if (root)
+            window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        auto delegate = std::make_shared<Delegate>();
+        delegate->mainWindow = window;
+        UIApplication::shared().setDelegate(delegate);
+    }
+
     std::shared_ptr<UIWindow> window;
 };
 
@@ -139,12 +169,7 @@
     auto mine = UIViewController::create();
     auto tabs = UIViewController::create<UITabBarController>();
     tabs->setViewControllers({ stack, mine });
-    window = std::make_shared<UIWindow>();
-    window->setRootViewController(tabs);
-    window->makeKeyAndVisible();
-    auto delegate = std::make_shared<Delegate>();
-    delegate->mainWindow = window;
-    UIApplication::shared().setDelegate(delegate);
+    showWindow(tabs);
     // The push happens after the delegate is set, and the drain lets it complete before the
     // lookups.
     stack->pushViewController(detail, false);
@@ -166,6 +191,72 @@
     drain();
     EXPECT_EQ(ZV_Tools::getCurrentVC(), sheet);
     EXPECT_EQ(ZV_Tools::getMainCurrentVC(), sheet);
+
+    // Once the sheet is dismissed, the selected tab counts again.
+    tabs->dismiss(false);
+    drain();
+    EXPECT_EQ(ZV_Tools::getCurrentVC(), mine);
+    EXPECT_EQ(ZV_Tools::getMainCurrentVC(), mine);
+}
+
+TEST_F(ZV_ToolsScreens, WithoutAWindowOrARootEachLookupGivesAFreshController)
+{
+    const auto expectFresh = [](const char* situation) {
+        // Both results are held together, so two distinct controllers cannot share an address.
+        const auto current = ZV_Tools::getCurrentVC();
+        const auto main = ZV_Tools::getMainCurrentVC();
+        ASSERT_NE(current, nullptr) << situation;
+        ASSERT_NE(main, nullptr) << situation;
+        EXPECT_NE(current, main) << situation;
+        EXPECT_EQ(current->parent(), nullptr) << situation;
+        EXPECT_EQ(main->parent(), nullptr) << situation;
+    };
+
+    UIApplication::shared().setDelegate(std::make_shared<Delegate>());
+    expectFresh("delegate without a window");
+
+    showWindow(nullptr);
+    expectFresh("window without a root controller");
+    // The lookups do not install their fallback in the window.
+    EXPECT_EQ(window->rootViewController(), nullptr);
+}
+
+TEST_F(ZV_ToolsScreens, LookupsFollowTheStackAndTheSelectedTab)
+{
+    auto home = UIViewController::create();
+    auto detail = UIViewController::create();
+    auto deeper = UIViewController::create();
+    auto stack = UIViewController::create<UINavigationController>(home);
+    auto mine = UIViewController::create();
+    auto tabs = UIViewController::create<UITabBarController>();
+    tabs->setViewControllers({ stack, mine });
+    showWindow(tabs);
+    drain();
+
+    // With only the root in the stack, the current and the main controller are the same.
+    EXPECT_EQ(ZV_Tools::getCurrentVC(), home);
+    EXPECT_EQ(ZV_Tools::getMainCurrentVC(), home);
+
+    stack->pushViewController(detail, false);
+    drain();
+    stack->pushViewController(deeper, false);
+    drain();
+    // The first tab keeps its stack while the second one is shown.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(ZV_Tools::getCurrentVC(), mine);
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(ZV_Tools::getCurrentVC(), deeper);
+    EXPECT_EQ(ZV_Tools::getMainCurrentVC(), home);
+
+    // A pop uncovers the controller below, and the main controller does not change.
+    stack->popViewController(false);
+    drain();
+    EXPECT_EQ(ZV_Tools::getCurrentVC(), detail);
+    EXPECT_EQ(ZV_Tools::getMainCurrentVC(), home);
+    stack->popToRootViewController(false);
+    drain();
+    EXPECT_EQ(ZV_Tools::getCurrentVC(), home);
+    EXPECT_EQ(ZV_Tools::getMainCurrentVC(), home);
 }
 
 TEST_F(ZV_ToolsScreens, EndingRefreshTouchesOnlyTheControlsTheListHas)
@@ -175,6 +266,11 @@
     auto list = std::make_shared<UIScrollView>(CGRect { 0, 0, 320, 480 });
     auto footer = std::make_shared<MJRefreshAutoNormalFooter>();
     setMjFooter(*list, footer);
+
+    footer->setState(MJRefreshState::refreshing);
+    // Passing true means more pages exist, so the footer goes back to idle.
+    endFooterRefreshing(*list, true);
+    EXPECT_EQ(footer->state(), MJRefreshState::idle);
 
     footer->setState(MJRefreshState::refreshing);
     // Passing false means there is no more data, which moves the footer from refreshing to
@@ -187,4 +283,36 @@
     EXPECT_EQ(mjHeader(*list), nullptr);
 }
 
-}
+TEST_F(ZV_ToolsScreens, EndingRefreshAcceptsAListWithoutControls)
+{
+    auto list = std::make_shared<UIScrollView>(CGRect { 0, 0, 320, 480 });
+    endRefreshing(*list);
+    endFooterRefreshing(*list, true);
+    endFooterRefreshing(*list, false);
+    drain();
+    // Ending a refresh does not create a header.
+    EXPECT_EQ(mjHeader(*list), nullptr);
+}
+
+TEST_F(ZV_ToolsScreens, AddedHeaderDoesNotRunItsActionUnpulled)
+{
+    int pulls = 0;
+    auto list = std::make_shared<UIScrollView>(CGRect { 0, 0, 320, 480 });
+    addRefreshHeader(*list, [&pulls] { ++pulls; });
+    const auto header = mjHeader(*list);
+    ASSERT_NE(header, nullptr);
+    drain();
+    EXPECT_EQ(pulls, 0);
+
+    // With both controls present, ending the refresh resets the footer and keeps the header.
+    auto footer = std::make_shared<MJRefreshAutoNormalFooter>();
+    setMjFooter(*list, footer);
+    footer->setState(MJRefreshState::refreshing);
+    endRefreshing(*list);
+    drain();
+    EXPECT_EQ(footer->state(), MJRefreshState::idle);
+    EXPECT_EQ(mjHeader(*list), header);
+    EXPECT_EQ(pulls, 0);
+}
+
+}
